The entry probe spreads each of its words over several places that have to agree: a message number, the condition that decides whether the screen saver state is recorded, the branch that acts, and the chain in main. A slip in one of them makes a word quietly do less than it should. I want each word's behaviour stated in one place, with every existing word doing what it does today. A missing or unknown word should still end with exit code 64, but also say on the error output which words exist. The header comment should say which words skip the first screen saver value.

The probe takes one word from the command line and turns it into a particular ending of the game. Today that word is known in main only as a string compared with strcmp. The comparison chooses a message number, and ProbeProc compares that number again to decide what to do. So the connection between a word and its behaviour is never written down in one place in the code. A reader has to assemble it from eight constants, two kinds of condition and a chain of else-if branches.

The fragile part is the first condition in ProbeProc. It lists six of the eight messages, and those are the ones for which "ScreenSaver.txt" gets its first value. BlockMessage and QuitMessage are absent from it, and nothing says whether that is intended. Anyone who writes a new word can easily forget this condition, and then the file lacks a value without any compiler complaint.

The word leavelost has a second kind of wiring. It has no message of its own: it posts RecordMessage as altf4 does, and a global flag, EndXServerOnLeaving, tells ProbeProc to install the log hook as well. The flag is set in main, tested in main to share the Alt+F4 branch, and tested again in ProbeProc. It is a mode of the probe expressed as a special case of another mode.

I want one row per word that holds the facts that differ: the word, whether the screen saver state is recorded when the message is handled, what the handling then does, and what the player is scripted to do before the entry is called. Nine words fit this shape with no special case. altf4 has only scripted input, leavelost has scripted input and an action, and the others have only an action.

With the row chosen before the game starts, the message number no longer needs to carry the mode. One number is enough, and I keep plat::MsgUser + 1, which RecordMessage has now. The numbers are private to the probe's own window procedure, since the messages are posted to the window of the "EntryProbe" class, so nothing outside has a reason to depend on the other seven.

A smaller alternative is to keep the message numbers and put only word and number into a table for main. That shortens the chain, but it leaves ProbeProc with its list of conditions, which is the part where an omission goes unnoticed. A switch over an enumeration has the same weakness, because the strings, the recording decision and the actions still live apart. Function pointers in the row put them together, and the actions are already free functions or one or two statements.

The order inside the handling has to stay. The record must be written before the action, because most actions do not come back: a fault or an abort after the write still leaves the value in the file. The present code writes through a temporary std::ofstream, which is closed at the end of the statement, and I keep exactly that form. The action follows, and then DefaultWindowProc is called as before.

The hook for leavelost must also stay in the message handling rather than move to main. CreateDebugger installs the program's own output callback, so a hook placed before WinMain is called would probably be replaced during the start-up. Installing it from the probe's message keeps the present timing, and I keep the check that GameOutput is still null, so that the hook can never be saved as its own successor.

The faulting functions need some care because of the sanitizer build. StoreThrough and FreeTwice carry attributes that keep them out of the sanitizer's sight, and they must go on being the functions that do the damage. The new helpers only call them, directly or on a thread that is joined. For the abort I use a small function of our own instead of the address of std::abort, since taking the address of a standard library function is not something the standard generally promises to support.

Take the word block as an example. Now main posts BlockMessage, the recording condition is false for it, and WaitForEver runs. With the row for block, main posts the single message, the recording field is false, and the same WaitForEver runs. For altf4, the message is posted first, then Alt and F4 are scripted at NowMs plus 500. That order and that delay remain, and the handling writes the screen saver state and does nothing more.

Now take a mistyped word such as blok. At present the probe records the command line, registers the class, creates the window, falls through every comparison and returns 64 without a word of explanation. With the lookup placed first, it finds no row, writes a usage line and the nine words to the error output, and returns 64. A call without any word returns 64 at once today, and it gets the same explanation. Because the list is printed from the rows, it cannot drift from what the probe accepts.

That message on the error output is the one difference a caller can notice. The exit code stays 64. I considered writing the usage to standard output, but a refusal belongs on the error stream, and a test that reads the probe's normal output is then not disturbed. The window is also no longer created before the refusal, but the process ends there either way.

The header comment needs two corrections. It should say what happens to a word the probe does not know, and it should say that block and quit do not write the first value of "ScreenSaver.txt". The format is given as "<during> <after>" without exception, although the recording condition leaves those two out. I do not make them record now, because a test that reads the file after quit probably expects its present content.

A test of this should pin down that each of the nine words still leads to its own ending, which is what the probe's callers presumably check already. For the refusal, it is enough to run the probe without a word and with an unknown one, expect exit code 64 both times, and find each known word on the error output. The recording is worth one check for quit, whose file should hold only the value written after the entry returns.

@@ -22,11 +22,14 @@
 //                                       shut-down is about to close the
 //                                       display, the X server whose process id
 //                                       PROBE_X_SERVER_PID holds is ended
+// Without a word, or with one not listed here, the probe names the words it
+// takes on the error output and ends with exit code 64 before the game starts.
+// What each word does is one row of Modes below.
 // The game words follow the program name on the command line, as the game
 // program's own would. The probe writes "ScreenSaver.txt": whether the screen
 // saver was held off while the game ran (when the main loop handled the
 // probe's first message), and when the entry returns, whether it is held off
-// after, as "<during> <after>".
+// after, as "<during> <after>"; block and quit do not write <during>.
 
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -60,18 +64,24 @@
 
 namespace {
 
-constexpr std::uint32_t RecordMessage = plat::MsgUser + 1;
-constexpr std::uint32_t FaultMessage = plat::MsgUser + 2;
-constexpr std::uint32_t QuitMessage = plat::MsgUser + 3;
-constexpr std::uint32_t ThreadFaultMessage = plat::MsgUser + 4;
-constexpr std::uint32_t AllocatorFaultMessage = plat::MsgUser + 5;
-constexpr std::uint32_t AbortMessage = plat::MsgUser + 6;
-constexpr std::uint32_t ThreadDoubleFreeMessage = plat::MsgUser + 7;
-constexpr std::uint32_t BlockMessage = plat::MsgUser + 8;
+// Posted once to the probe's window; its handling does what the chosen mode says.
+constexpr std::uint32_t ProbeMessage = plat::MsgUser + 1;
+
+// The exit code for a command line that the probe cannot use.
+constexpr int ExitUsage = 64;
 
 volatile int* volatile NullTarget = nullptr;
 
-bool EndXServerOnLeaving = false;
+// What one word of the command line makes the probe do.
+struct ProbeMode {
+  const char* word;
+  bool recordsScreenSaver;  // the handling of the message first writes "ScreenSaver.txt"
+  void (*onMessage)();      // then called by the handling; null: nothing more
+  void (*scriptPlayer)();   // called before the game's entry; null: the player does nothing
+};
+
+// Set before the probe's window exists.
+const ProbeMode* ChosenMode = nullptr;
 
 TDebugOutput GameOutput = nullptr;
 
@@ -98,8 +108,21 @@
   GameOutput(level, log);
 }
 
+// Puts the function above in front of the game's log output. Called from the
+// handling of the probe's message, not before the entry: CreateDebugger
+// installs the game's own output.
+void WatchForLeaving() {
+  if (GameOutput) return;
+  GameOutput = DebugOutputCallback;
+  DebugOutputCallback = EndXServerBeforeTheDisplayCloses;
+}
+
 // Out of the sanitizer's sight, so that the store reaches the processor.
 __attribute__((noinline, no_sanitize("undefined"))) void StoreThrough(volatile int* target) { *target = 1; }
+
+void FaultHere() { StoreThrough(NullTarget); }
+
+void FaultOnThread() { std::thread(FaultHere).join(); }
 
 // The per-thread cache of small blocks emptied, so that whatever the program
 // allocates after the fault (the exception it throws) needs the heap's lock,
@@ -132,6 +155,22 @@
   __libc_free(block);
 }
 
+void FreeTwiceOnThread() { std::thread(FreeTwice).join(); }
+
+void AbortHere() { std::abort(); }
+
+void QuitAndNoteSplash() {
+  std::ofstream("QuitAtSplash.txt") << (Splash != nullptr);
+  plat::RequestQuit(0);
+}
+
+void PressAltF4() {
+  // Late enough for the start-up to be over and frames to have run.
+  const std::uint32_t at = plat::NowMs() + 500;
+  plat::ScriptKeyDown(at, plat::ScanAlt);
+  plat::ScriptKeyDown(at, plat::ScanF4);
+}
+
 // A read of a pipe that nobody writes to: the call never returns, and a
 // signal that lands in it does not end it.
 void WaitForEver() {
@@ -144,61 +183,53 @@
 
 std::intptr_t ProbeProc(plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                         std::intptr_t lParam) {
-  if (message == RecordMessage || message == FaultMessage || message == ThreadFaultMessage ||
-      message == AllocatorFaultMessage || message == AbortMessage || message == ThreadDoubleFreeMessage) {
-    std::ofstream("ScreenSaver.txt") << plat::IsScreenSaverSuppressed();
-  }
-  if (message == RecordMessage && EndXServerOnLeaving && !GameOutput) {
-    GameOutput = DebugOutputCallback;
-    DebugOutputCallback = EndXServerBeforeTheDisplayCloses;
-  }
-  if (message == FaultMessage) StoreThrough(NullTarget);
-  if (message == ThreadFaultMessage) std::thread([] { StoreThrough(NullTarget); }).join();
-  if (message == AllocatorFaultMessage) FaultInsideMalloc();
-  if (message == AbortMessage) std::abort();
-  if (message == ThreadDoubleFreeMessage) std::thread(FreeTwice).join();
-  if (message == BlockMessage) WaitForEver();
-  if (message == QuitMessage) {
-    std::ofstream("QuitAtSplash.txt") << (Splash != nullptr);
-    plat::RequestQuit(0);
+  if (message == ProbeMessage) {
+    if (ChosenMode->recordsScreenSaver) std::ofstream("ScreenSaver.txt") << plat::IsScreenSaverSuppressed();
+    if (ChosenMode->onMessage) ChosenMode->onMessage();
   }
   return plat::DefaultWindowProc(window, message, wParam, lParam);
 }
 
+constexpr ProbeMode Modes[] = {
+    {"altf4", true, nullptr, PressAltF4},
+    {"fault", true, FaultHere, nullptr},
+    {"threadfault", true, FaultOnThread, nullptr},
+    {"allocfault", true, FaultInsideMalloc, nullptr},
+    {"abort", true, AbortHere, nullptr},
+    {"threaddoublefree", true, FreeTwiceOnThread, nullptr},
+    {"block", false, WaitForEver, nullptr},
+    {"quit", false, QuitAndNoteSplash, nullptr},
+    {"leavelost", true, WatchForLeaving, PressAltF4},
+};
+
+// The mode of the word, or null.
+const ProbeMode* FindMode(const char* word) {
+  for (const ProbeMode& mode : Modes)
+    if (std::strcmp(mode.word, word) == 0) return &mode;
+  return nullptr;
+}
+
+// Names the words the probe takes and answers the exit code to end with.
+int ExplainUsage() {
+  std::cerr << "usage: entry_probe <word> <game words...>\nwhere <word> is one of:";
+  for (const ProbeMode& mode : Modes) std::cerr << ' ' << mode.word;
+  std::cerr << '\n';
+  return ExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  ChosenMode = argc < 2 ? nullptr : FindMode(argv[1]);
+  if (!ChosenMode) return ExplainUsage();
   std::string commandLine = "Pellmoor";
   for (int i = 2; i < argc; ++i) commandLine += std::string(" ") + argv[i];
   plat::RecordCommandLine(commandLine);
 
   plat::RegisterWindowClass("EntryProbe", ProbeProc);
   const plat::WindowHandle window = plat::CreateWindow("EntryProbe", "probe");
-  EndXServerOnLeaving = std::strcmp(argv[1], "leavelost") == 0;
-  if (std::strcmp(argv[1], "altf4") == 0 || EndXServerOnLeaving) {
-    plat::PostMessage(window, RecordMessage, 0, 0);
-    // Late enough for the start-up to be over and frames to have run.
-    const std::uint32_t at = plat::NowMs() + 500;
-    plat::ScriptKeyDown(at, plat::ScanAlt);
-    plat::ScriptKeyDown(at, plat::ScanF4);
-  } else if (std::strcmp(argv[1], "fault") == 0) {
-    plat::PostMessage(window, FaultMessage, 0, 0);
-  } else if (std::strcmp(argv[1], "threadfault") == 0) {
-    plat::PostMessage(window, ThreadFaultMessage, 0, 0);
-  } else if (std::strcmp(argv[1], "allocfault") == 0) {
-    plat::PostMessage(window, AllocatorFaultMessage, 0, 0);
-  } else if (std::strcmp(argv[1], "abort") == 0) {
-    plat::PostMessage(window, AbortMessage, 0, 0);
-  } else if (std::strcmp(argv[1], "threaddoublefree") == 0) {
-    plat::PostMessage(window, ThreadDoubleFreeMessage, 0, 0);
-  } else if (std::strcmp(argv[1], "block") == 0) {
-    plat::PostMessage(window, BlockMessage, 0, 0);
-  } else if (std::strcmp(argv[1], "quit") == 0) {
-    plat::PostMessage(window, QuitMessage, 0, 0);
-  } else {
-    return 64;
-  }
+  plat::PostMessage(window, ProbeMessage, 0, 0);
+  if (ChosenMode->scriptPlayer) ChosenMode->scriptPlayer();
   const int exitCode = WinMain(nullptr, nullptr, nullptr, 1);
   std::ofstream("ScreenSaver.txt", std::ios::app) << ' ' << plat::IsScreenSaverSuppressed();
   return exitCode;
